The link exploration tests mostly count. They check how many pages a search or a list delivers, but not which ones, so a search that reports the wrong twelve pages still passes. The search for the pages that a page links to has no test. The promise that nothing arrives after the window is stopped is checked only by closing it, and the only interrupted object search has found nothing yet. Please make these tests check the identity of the pages found, and cover outgoing links, a stopped diagram and an interrupt after the first finds.

The tests for the link searches rest almost entirely on numbers. `ReportsLinkingPagesFiveAtATime` stores `sender.Found().size()` for each report and compares the sizes with 5, 5 and 2. The diagram test and the object search test compare a row count with 12. The references themselves are available in `Found()` and in the list model, but none of these checks looks at them.

That leaves a real hole. Take a document with 12 linking pages and 30 others. With page 0 as the target, the linking pages should get references 1 to 12, because pages are registered one after another. If the search reported page 1 twelve times, or twelve of the unrelated pages, the sizes would still be 5, 5 and 2 and the present test would pass. Once the joined references are compared with 1 to 12, both mistakes fail.

To compare identities, the document helper has to remember what it created. `LinkedDocument` currently discards the return value of `addPage` for everything except the target. I store the reference of each linking page in `linkingRefs` and of each unrelated page in `otherRefs`. References are better than pointers here, because `Found()` and `ObjectListItem` both hold references, so the comparison needs no lookup.

The second gap is `TOzSearchThreadPer`. Its header says that it reports the link targets of a page once, and nothing in this file runs it. It shares its base class and its constructor with `TOzSearchThreadDa`, so the code that starts a search, waits for its end and collects its reports is the same for both. I move that code out of the existing test into a function template, `batchesOf`, parameterised on the search class, instead of copying the loop.

Moving the code changes one detail. The present test uses `ASSERT_TRUE(ended)`, and a fatal assertion needs a function that returns void, whereas `batchesOf` returns the batches. I use `EXPECT_TRUE` there. A search that never ends still fails the test, but execution continues, so the callbacks must not outlive the locals they refer to. I therefore hold the search in a `QPointer` and delete it before returning. A search that has freed itself leaves the pointer null, and the delete then does nothing.

The batch sizes remain a separate check. They pin down that `Found()` holds the current batch and not a running total, and a joined list alone would lose that. So the test first compares the sizes with 5, 5 and 2, and then compares the sorted union with `linkingRefs`. I sort because the header promises batches of five but says nothing about the order of the pages within them.

For the outgoing search I build a source page that links to two unrelated pages, with one of the two links repeated. With no linking pages and 30 others, `otherRefs[25]` is page 26, written `0000001a`, and `otherRefs[2]` is page 3. The markup names 26, then 3, then 26 again. The expected result is one report whose sorted content is 3 and 26. A missed link, a duplicate or a second report would each fail.

This case also avoids page 0 on purpose. So far every link in these tests points to page 0, whose reference is eight zeros, so a parser that misread the digits could go unnoticed. Page 26 needs a hexadecimal letter, which is exactly the example that the comment on `linkTo` gives. I also run the search on a page without links and expect no references. I do not state whether such a search makes an empty report, since the header does not settle that.

In the window tests I want the same comparison on the lists. The fixture gets `refs`, which reads the `ref` of every model item and sorts the result, and `waitForRows`, which replaces the handwritten loop in the diagram test and keeps its limit of 100 rounds. The checks for 12 rows stay, because a wrong count gives a clearer message than two unequal vectors. The identity check follows each of them.

The comment at the top of the file says that nothing arrives after the window stopped or closed, but only closing is exercised. `StopSearches` is public, so I can start a diagram, stop it before any event is pumped, and give late batches thirty milliseconds to appear. The list has to stay empty. Building again must then produce the 12 linking pages, which separates stopping from closing: a stopped window is still usable.

The object search has a similar mismatch. `ObjectSearchFindsThePagesAndInterruptKeepsThem` says that an interrupt keeps the pages, yet its interrupt comes before the first slice and the list is empty. That case is worth having, so I leave it alone apart from the added identity check. A separate test waits for the first row, records the references, interrupts, and expects the same references afterwards.

Timing needs care there. How many pages one slice examines is an internal matter, and a call to `pump` can run several slices. I use 200 linking pages so that the interrupt has a good chance of landing in the middle, but I do not assert that it does. The test compares against whatever was listed at that moment, so it also holds if the search has already finished. It further requires every kept reference to belong to a linking page.

I considered asserting an exact partial count, or detaching a search from inside its own report. The first would tie the tests to the slice size. The second would depend on how the base class treats its callback while that callback is running, which the header does not describe. Both would make the tests brittle without catching a likelier mistake.

The remaining changes are small. `std::sort` and `std::includes` need `<algorithm>`, and I include `<vector>` directly since the file now names it throughout. The opening comment describes only the incoming side, so it gains a sentence about the outgoing search. The program's own code does not change. The new expectations follow from the header comments and from the behaviour that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // The link exploration window: the object search and the diagram of the
 // pages linking to the editor's page, delivered in batches and never after
-// the window stopped or closed.
+// the window stopped or closed. The search for the pages that a page links to
+// is tested without the window.
 #include "writer/dialogs/search/TFricerca.h"
 
 #include "model/u3UtilsNumbers.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kq;
 using namespace kq::views;
 
@@ -31,32 +35,59 @@
         // markup.
         target = addPage(d.doc, pageMarkup("bersaglio"));
         for (int i = 0; i < linking; ++i)
-            addPage(d.doc, pageMarkup("vai " + linkTo(target->GetRef())));
+            linkingRefs.push_back(addPage(d.doc, pageMarkup("vai " + linkTo(target->GetRef())))->GetRef());
         for (int i = 0; i < others; ++i)
-            addPage(d.doc, pageMarkup("niente"));
+            otherRefs.push_back(addPage(d.doc, pageMarkup("niente"))->GetRef());
     }
     ShownDocument d;
     TXBKoggetto* target = nullptr;
+    // Ascending, because each page takes the next free slot.
+    std::vector<std::int32_t> linkingRefs;
+    std::vector<std::int32_t> otherRefs;
 };
 
-TEST(TOzSearchThreadDa, ReportsLinkingPagesFiveAtATime)
-{
-    LinkedDocument doc(12, 30);
-    std::vector<std::size_t> batches;
+using Batches = std::vector<std::vector<std::int32_t>>;
+
+// Runs a search to its end and returns what each of its reports held.
+template <class Search>
+Batches batchesOf(TXBKset& doc, std::int32_t page)
+{
+    Batches batches;
     bool ended = false;
-    // Nothing here deletes the search, since it frees itself. Its callbacks hold references to
-    // locals of this test, so the test waits for ended before leaving.
-    new TOzSearchThreadDa(
-        doc.d.doc, doc.target->GetRef(), [&] { ended = true; },
-        [&](TOzSearchThreadDaPer& sender) { batches.push_back(sender.Found().size()); }, nullptr);
-    // The limit of 200 rounds turns a search that never ends into a failed ASSERT instead of a
-    // hang.
+    QPointer<TOzSearchThreadDaPer> search = new Search(
+        doc, page, [&] { ended = true; },
+        [&](TOzSearchThreadDaPer& sender) { batches.push_back(sender.Found()); }, nullptr);
+    // The limit of 200 rounds turns a search that never ends into a failure instead of a hang.
     for (int i = 0; i < 200 && !ended; ++i)
         pump(1);
-    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended);
+    // The callbacks refer to locals, so a search that is still there must not outlive them. One
+    // that freed itself has left the QPointer null.
+    delete search.data();
+    return batches;
+}
+
+// All references of the batches, ascending; duplicates stay.
+std::vector<std::int32_t> joined(const Batches& batches)
+{
+    std::vector<std::int32_t> all;
+    for (const auto& batch : batches)
+        all.insert(all.end(), batch.begin(), batch.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+TEST(TOzSearchThreadDa, ReportsLinkingPagesFiveAtATime)
+{
+    LinkedDocument doc(12, 30);
+    const Batches batches = batchesOf<TOzSearchThreadDa>(doc.d.doc, doc.target->GetRef());
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches)
+        sizes.push_back(batch.size());
     // Found() holds just the current batch: 12 linking pages arrive as 5, 5 and a rest of 2. A
     // running total would read 5, 10, 12. The 30 other pages add no empty batches.
-    EXPECT_EQ(batches, (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_EQ(joined(batches), doc.linkingRefs);
 }
 
 TEST(TOzSearchThreadDa, DetachedSearchDeliversNothing)
@@ -79,6 +110,21 @@
     EXPECT_TRUE(thread.isNull()); // it freed itself
 }
 
+TEST(TOzSearchThreadPer, ReportsTheTargetsOfThePageOnce)
+{
+    LinkedDocument doc(0, 30);
+    // Page 26 has a letter among the digits of its reference; it is linked twice.
+    const std::int32_t first = doc.otherRefs[2];
+    const std::int32_t second = doc.otherRefs[25];
+    const std::string links = linkTo(second) + linkTo(first) + linkTo(second);
+    const std::int32_t source = addPage(doc.d.doc, pageMarkup(links))->GetRef();
+    const Batches batches = batchesOf<TOzSearchThreadPer>(doc.d.doc, source);
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(joined(batches), (std::vector<std::int32_t>{first, second}));
+    // A page without links has no targets.
+    EXPECT_TRUE(joined(batchesOf<TOzSearchThreadPer>(doc.d.doc, first)).empty());
+}
+
 struct RicercaFixture {
     RicercaFixture(int linking, int others) : doc(linking, others)
     {
@@ -94,6 +140,20 @@
     ~RicercaFixture() { delete form.data(); }
     TXBKListView& list(const char* name) { return *form->findChild<TXBKListView*>(QString::fromLatin1(name)); }
     int rows(const char* name) { return list(name).Model().rowCount(); }
+    // The references a list shows, ascending.
+    std::vector<std::int32_t> refs(const char* name)
+    {
+        std::vector<std::int32_t> shown;
+        for (int row = 0; row < rows(name); ++row)
+            shown.push_back(list(name).Model().Item(row).ref);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    void waitForRows(const char* name, int count)
+    {
+        for (int i = 0; i < 100 && rows(name) < count; ++i)
+            pump(1);
+    }
 
     LinkedDocument doc;
     test::ScriptedDialogServices services;
@@ -106,9 +166,9 @@
     RicercaFixture f(12, 3);
     f.doc.d.set.SetMainPageNumber(f.doc.target->GetRef());
     f.form->BuildDiagram();
-    for (int i = 0; i < 100 && f.rows("XBKListViewDa") < 12; ++i)
-        pump(1);
+    f.waitForRows("XBKListViewDa", 12);
     EXPECT_EQ(f.rows("XBKListViewDa"), 12);
+    EXPECT_EQ(f.refs("XBKListViewDa"), f.doc.linkingRefs);
 
     // Closing during a build: nothing arrives afterwards, the close is reported once.
     f.form->BuildDiagram();
@@ -121,6 +181,21 @@
     pump(30);
     EXPECT_EQ(f.rows("XBKListViewDa"), 0);
     EXPECT_EQ(f.closedReports, 1);
+}
+
+TEST(TFricerca, StoppedDiagramStaysEmptyUntilBuiltAgain)
+{
+    RicercaFixture f(12, 3);
+    f.doc.d.set.SetMainPageNumber(f.doc.target->GetRef());
+    f.form->BuildDiagram();
+    f.form->StopSearches();
+    pump(30);
+    EXPECT_EQ(f.rows("XBKListViewDa"), 0);
+
+    // Unlike a closed window, a stopped one can build its diagram again.
+    f.form->BuildDiagram();
+    f.waitForRows("XBKListViewDa", 12);
+    EXPECT_EQ(f.refs("XBKListViewDa"), f.doc.linkingRefs);
 }
 
 TEST(TFricerca, ObjectSearchFindsThePagesAndInterruptKeepsThem)
@@ -138,6 +213,7 @@
     EXPECT_FALSE(f.form->Busy());
     // The 12 linking pages are found; the target itself and the two pages without a link are not.
     EXPECT_EQ(f.rows("XBKListViewTrov"), 12);
+    EXPECT_EQ(f.refs("XBKListViewTrov"), f.doc.linkingRefs);
 
     // Interrupted before its first slice: nothing found, the search ends.
     f.form->IniziaRicercaClick();
@@ -149,4 +225,22 @@
     EXPECT_EQ(f.rows("XBKListViewTrov"), 0);
 }
 
+TEST(TFricerca, InterruptAfterTheFirstFindsKeepsThem)
+{
+    RicercaFixture f(200, 0);
+    f.list("XBKListViewOgg").Reload();
+    f.list("XBKListViewOgg").SelectByRef(f.doc.target->GetRef());
+    f.form->IniziaRicercaClick();
+    f.waitForRows("XBKListViewTrov", 1);
+    // How far the search got depends on its slices, so the list is compared with itself.
+    const std::vector<std::int32_t> kept = f.refs("XBKListViewTrov");
+    ASSERT_FALSE(kept.empty());
+    f.form->BInterrompiClick();
+    pump(10);
+    EXPECT_FALSE(f.form->Busy());
+    EXPECT_EQ(f.refs("XBKListViewTrov"), kept);
+    const std::vector<std::int32_t>& linking = f.doc.linkingRefs;
+    EXPECT_TRUE(std::includes(linking.begin(), linking.end(), kept.begin(), kept.end()));
+}
+
 } // namespace
